A pairing code pasted from a mail or a document is turned down when the program it passed through has replaced the hyphens with typographic dashes or the blanks with no-break spaces. The code looks right on the screen, so the clerk cannot tell what is wrong. Accept the usual Unicode dashes and no-break spaces between a code's symbols, as plain hyphens and blanks already are.

NormalizePairingCode walks `typed` one char at a time and skips three characters: the blank, the tab and the ASCII hyphen. Other chars are upper-cased if they are lower-case letters and must then be in kCodeAlphabet, or the function returns an empty string. That works for a code typed by hand. A pasted code can differ, because mail programs and word processors like to turn a hyphen into an en dash or a non-breaking hyphen, and a blank into a no-break space. In UTF-8 each of those is two or three bytes, and their first byte is not in the alphabet. The agent passes its pairing option through this function, so such a code is treated as no code at all.

Take "7KQ4–XM2C–9RTB–H3WD" with en dashes. At present the loop collects 7KQ4, meets the byte 0xE2, fails to find it in kCodeAlphabet and returns an empty string. With the new loop the three bytes E2 80 93 are recognised as one separator and skipped, so the same sixteen symbols are collected as for "7KQ4-XM2C-9RTB-H3WD". The plain form gives the same symbols before and after.

The separators are multi-byte, so a longer condition on a single `c` does not fit. Skipping every byte above 0x7F would be shorter, but it would also drop accented letters and other real typing mistakes, and a mistyped code should still be refused. I prefer a short table of whole UTF-8 sequences beside the other code constants, with a small helper that answers how many bytes the separator at the start of the text takes. The loop then consumes a string_view from the front: a separator if one is there, otherwise one char, which goes through the same upper-casing and alphabet check as today.

Matching whole sequences settles the edge cases. An ellipsis, E2 80 A6, shares its first two bytes with the dashes but is not in the table, so its 0xE2 reaches the alphabet check and the result is empty. A dash cut off at the end of the text is refused in the same way, since the shortened substr cannot equal the full separator. The table holds the blank, the tab and the hyphen too, so there is one list of what may stand between symbols. The remaining assumption is that the option arrives as UTF-8, which still has to be checked for Windows command lines.

Tests should pin down a code with en dashes, one with no-break spaces and one that mixes them with plain hyphens, all giving the plain hyphenated form. They should also check that an ellipsis, an accented letter and a truncated dash sequence still give an empty string. The registry's own parsing probably compares a stored code with its normalized form, in which case a stored code with typographic dashes still differs from that form and stays refused; a test for that is worth having as well.

@@ -27,6 +27,30 @@
 constexpr std::string_view kCodeAlphabet = "23456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::size_t kCodeLength = 16;
 constexpr std::size_t kCodeGroup = 4;
+// What may stand between a code's symbols, in UTF-8: blanks and hyphens, and
+// what mail programs and word processors make of them in a code that is
+// pasted rather than typed.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x92",  // figure dash
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The bytes of the separator that `text` starts with, 0 when it starts with
+// none.
+std::size_t SeparatorLength(std::string_view text) {
+  for (const std::string_view separator : kCodeSeparators)
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  return 0;
+}
 
 // `tavocard desks` and the agent each hold the lock for a read and a write
 // of a small file.
@@ -230,8 +254,13 @@
 
 std::string NormalizePairingCode(const std::string& typed) {
   std::string symbols;
-  for (char c : typed) {
-    if (c == ' ' || c == '\t' || c == '-') continue;
+  for (std::string_view rest = typed; !rest.empty();) {
+    if (const std::size_t length = SeparatorLength(rest)) {
+      rest.remove_prefix(length);
+      continue;
+    }
+    char c = rest.front();
+    rest.remove_prefix(1);
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (kCodeAlphabet.find(c) == std::string_view::npos) return std::string();
     symbols += c;
